The assignments page lists the work of every subject together, so a learner with many subjects has to scan both sections to find what one teacher has set. Let the learner narrow the page to one subject from a menu beside the page title, with "All subjects" as the starting choice. Offer the menu only when the list names at least two subjects. Both sections should follow the choice at once, without asking the service again. The choice should survive a reload, and fall back to all subjects when the chosen one is no longer offered.

The build callback that AssignmentsPage gives to its Loader walks through all records, makes a row for each with assignmentRow, and sorts the rows into toDo and past by isToDo. The subject appears only as one of the facts joined into the row's subtitle. Nothing on the page uses it to select rows, so a learner looking for the work of one subject has to read every subtitle in two sections. That is tolerable with five assignments and tiresome late in a term, because the "Handed in and past" section presumably keeps growing.

The data for a filter is already on the client. Each record carries "subject", and the callback receives the whole list, so narrowing it needs neither a new request nor a new parameter on the path. The page title is a natural place for the control: PageTitle takes an optional trailing widget, meant for a button or a menu, and the page does not use it today. A QComboBox fits there and also works from the keyboard.

The simplest implementation would be to store the choice and call the reload action. I reject that because every change of subject would then cost a request and show the spinner, and a learner who has just gone offline would get an error panel in place of a list that was already loaded. The records are implicitly shared, so the menu's handler can hold its own copy of the list cheaply and rebuild the sections from it.

Another option is to keep all rows and hide those that do not match. A Section, however, puts a divider between consecutive rows and shows its empty text only when it is given no rows. Hidden rows would probably leave stray dividers behind, and a section with every row hidden would be a blank card instead of saying "Nothing yet.". Building fresh Section objects from the matching rows keeps both behaviours correct without any knowledge of the section's internals.

PageBody can append children but offers no way to replace one. I therefore put both sections into a plain holder widget with its own QVBoxLayout and hand that holder to the page body. The layout has zero margins and zero spacing, because each Section already brings its own gap. The page should therefore look as it does now when nothing is filtered. The sections keep their object names, and a recursive lookup still finds them one level deeper.

The row loop moves into a function, fillSections, since it now runs once when the page is built and again on each change of subject. It first deletes the sections that the holder has, then creates the new ones. Immediate deletion is safe at that point: the call comes from the combo box's signal, and the combo box sits in the title, not in the holder. With deleteLater, the old and new sections would briefly coexist under the same object names. Each row stays the context of its own click connection, so that connection still ends with the row.

The choice must live somewhere that survives a reload. Every reload builds a new page, and open reloads the list whenever an assignment is closed. If the combo box alone held the choice, opening one Mathematics assignment and coming back would reset the list to all subjects, which would make the filter nearly useless. A member would be the obvious home, but the class declaration lies outside this change. A shared QString captured by the build callback has the right lifetime, because it lives as long as the Loader's callbacks do.

A remembered choice can become stale. If the new reply no longer contains the chosen subject, the filter would give two empty sections. There is a subtler case as well: when the reply has only one subject left, the menu is not shown, and a filter still in force would hide assignments that have no subject, with no control to bring them back. For that reason I clear the choice when fewer than two subjects are present, as well as when the chosen one is missing. This happens before the sections are filled, so the menu and the rows always agree.

Assignments without a subject need a decision too. They add no entry to the menu, since an empty label would mean nothing to the reader, and they appear under "All subjects". The empty string can therefore stand for "no filter" without clashing with a real subject. The menu stores the raw subject as item data and shows it through shownName, so matching uses exactly what the service sent while the label is bounded and free of invisible characters. I also cap the width of the combo box, so that one very long subject cannot squeeze the title.

Take three records: a Mathematics one with state "due", an English one with state "graded" and a Mathematics one with state "graded". The present lines always give one row under "To do" and two under "Handed in and past". With the new lines the first view is the same, and the menu offers "All subjects", "English" and "Mathematics". Choosing "Mathematics" leaves one row in each section. Choosing "English" leaves "To do" with its text "Nothing to do right now." and one row in the past section.

Now suppose "English" is chosen and a reload returns only the two Mathematics records. The list of subjects has one entry, so the choice is cleared, no menu is created, and both Mathematics rows show. If the reload returns all three records again instead, "English" is still selected and only its row appears. The order of rows within a section stays the order of the reply in every case, because filtering only skips records; only the menu entries are sorted, without regard to case.

Tests should pin down these points: with two subjects the combo box exists and starts at "All subjects" with every row present; choosing a subject changes the "assignment-row" widgets in both sections while the number of requests stays the same; and the choice is still in force after the loader's reload. Two more cases cover the fallback, one where the chosen subject disappears and one where a single subject plus a record without a subject remains. A click on a row made after filtering should still open the right assignment.

One thing still has to be checked by hand. PageBody supports dragging the page down to refresh, and I assume that it does not depend on event filters installed on each row at construction. If it does, a drag that starts on a rebuilt row would not pull the page. The wheel and the reload that follows a closed assignment should not be affected. Callers construct AssignmentsPage exactly as before, since the constructor's signature does not change.

@@ -10,7 +10,10 @@
 #include "ui/list_row.h"
 #include "ui/navigation.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace korvid {
 
@@ -23,6 +26,9 @@
 // isToDo decides which of these two sections a row goes into.
 const QString sectionToDo = u"To do"_s;
 const QString sectionPast = u"Handed in and past"_s;
+
+// The widest the subject menu gets beside the page title, however long a subject is.
+constexpr int subjectMenuMaxWidth = 240;
 
 // One assignment in the list: icon, title and facts; score and state at the right. A click,
 // Enter or Space opens it.
@@ -49,6 +55,62 @@
     return row;
 }
 
+// The subjects the records name, each once, in the menu's order.
+QStringList subjectsOf(const QList<Record> &records)
+{
+    QStringList subjects;
+    for (const Record &record : records)
+        subjects.append(s(record, "subject"_L1));
+    subjects.removeDuplicates();
+    subjects.removeAll(QString());
+    subjects.sort(Qt::CaseInsensitive);
+    return subjects;
+}
+
+// The menu beside the page title. An entry's data is the subject as the service wrote it, empty
+// for "All subjects".
+QComboBox *subjectMenu(const QStringList &subjects, const QString &chosen)
+{
+    auto *menu = new QComboBox;
+    menu->setObjectName(u"assignments-subject"_s);
+    menu->setAccessibleName(u"Subject"_s);
+    menu->setMaximumWidth(subjectMenuMaxWidth);
+    menu->addItem(u"All subjects"_s, QString());
+    for (const QString &subject : subjects)
+        menu->addItem(shownName(subject), subject);
+    menu->setCurrentIndex(qMax(0, menu->findData(chosen)));
+    return menu;
+}
+
+// Puts both sections into the holder's layout, in place of those it has. They take the records
+// of `subject`, or all of them when it is empty.
+void fillSections(QWidget *holder, const QList<Record> &records, const QString &subject,
+                  const QPointer<AssignmentsPage> &page)
+{
+    qDeleteAll(holder->findChildren<Section *>(QString(), Qt::FindDirectChildrenOnly));
+    QList<QWidget *> toDo;
+    QList<QWidget *> past;
+    for (const Record &record : records) {
+        if (!subject.isEmpty() && s(record, "subject"_L1) != subject)
+            continue;
+        const qint64 id = i(record, "id"_L1);
+        ListRow *row = assignmentRow(record);
+        // Each row is the connection's context, so the connection ends with the row; page
+        // guards against the page being gone.
+        QObject::connect(row, &ListRow::clicked, row, [page, id] {
+            if (page)
+                page->open(id);
+        });
+        (isToDo(record) ? toDo : past).append(row);
+    }
+    auto *todoSection = new Section(sectionToDo, toDo, u"Nothing to do right now."_s);
+    todoSection->setObjectName(u"assignments-todo"_s);
+    holder->layout()->addWidget(todoSection);
+    auto *pastSection = new Section(sectionPast, past, u"Nothing yet."_s);
+    pastSection->setObjectName(u"assignments-past"_s);
+    holder->layout()->addWidget(pastSection);
+}
+
 } // namespace
 
 } // namespace assignments
@@ -86,34 +148,38 @@
     // running request does not read the page's members.
     Api *api = &m_session.api();
     QPointer<AssignmentsPage> self(this);
+    // The subject chosen in the menu, empty for all. Kept outside the built page, which every
+    // reload replaces.
+    const auto chosen = std::make_shared<QString>();
     m_loader = new Loader(
         [api, slug = m_schoolSlug]() -> QCoro::Task<QList<Record>> {
             QCoro::Task<QJsonValue> getting = api->get(assignments::assignmentsPath(slug));
             const QJsonValue reply = co_await std::move(getting);
             co_return asList(reply);
         },
-        [self](const QList<Record> &records, const AsyncAction &reload) -> QWidget * {
-            QList<QWidget *> toDo;
-            QList<QWidget *> past;
-            for (const Record &record : records) {
-                const qint64 id = i(record, "id"_L1);
-                ListRow *row = assignments::assignmentRow(record);
-                // Each row is the connection's context, so the connection ends with the row; self
-                // guards against the page being gone.
-                QObject::connect(row, &ListRow::clicked, row, [self, id] {
-                    if (self)
-                        self->open(id);
-                });
-                (isToDo(record) ? toDo : past).append(row);
+        [self, chosen](const QList<Record> &records, const AsyncAction &reload) -> QWidget * {
+            const QStringList subjects = assignments::subjectsOf(records);
+            // Without a menu, or with the chosen subject gone from it, all records show again.
+            if (subjects.size() < 2 || !subjects.contains(*chosen))
+                chosen->clear();
+            auto *holder = new QWidget;
+            auto *sections = new QVBoxLayout(holder);
+            sections->setContentsMargins(0, 0, 0, 0);
+            sections->setSpacing(0);
+            assignments::fillSections(holder, records, *chosen, self);
+            QComboBox *menu = nullptr;
+            if (subjects.size() > 1) {
+                menu = assignments::subjectMenu(subjects, *chosen);
+                QObject::connect(menu, &QComboBox::currentIndexChanged, holder,
+                                 [menu, holder, records, chosen, self] {
+                                     *chosen = menu->currentData().toString();
+                                     assignments::fillSections(holder, records, *chosen, self);
+                                 });
             }
-            auto *todoSection =
-                new Section(assignments::sectionToDo, toDo, u"Nothing to do right now."_s);
-            todoSection->setObjectName(u"assignments-todo"_s);
-            auto *pastSection = new Section(assignments::sectionPast, past, u"Nothing yet."_s);
-            pastSection->setObjectName(u"assignments-past"_s);
             // The reload action is handed on to the page body together with both sections.
-            return new PageBody({new PageTitle(u"Assignments"_s, u"Work set by your teachers."_s),
-                                 todoSection, pastSection},
+            return new PageBody({new PageTitle(u"Assignments"_s, u"Work set by your teachers."_s,
+                                               menu),
+                                 holder},
                                 reload, maxWidth);
         },
         this);
